The splitter fuzz target compares segments only after the results of many calls have been joined together. A splitter that hands out a finished telegram late, for instance only from finish() although feed() already received its ETX, can therefore pass, and so can one whose position() is wrong partway through the stream. For a serial line that delay is a real fault. Please have each feed() and finish() call in the target checked for returning exactly the segments due at that point, with position() correct after it. The results of the original splitter, once it has been copied, should be checked too instead of being thrown away. The input format must stay the same.

The target today gathers the segments of a whole run in one list and judges that list at the end. For the whole stream it compares atOnce with reference.segments after the loop, and for the other chunkings it compares oneByOne and chunked with atOnce. The joined content is therefore well checked, but the moment at which a segment comes out is not checked in the chunked runs.

That moment is part of the splitter's contract. feed() promises the segments that the chunk completes, and a discarded run is due at the next STX or at finish(). The channel, replay and recording tools feed the splitter piece by piece, so a telegram held back by one call is a telegram that probably reaches its reader late.

Take an input whose first three bytes are 0, which selects the default maximum, an empty first part and seed 0, followed by the stream 02 41 03. Suppose the splitter has a fault and keeps a telegram back until finish() whenever its ETX arrives in a chunk of its own. Fed at once, the stream gives Telegram at offset 0 with size 3. Fed one byte at a time, the three calls of feed() return nothing and finish() then returns the same segment. oneByOne equals atOnce, and the present target accepts the fault.

With the check made per call, the reference has completed Telegram at offset 0 with size 3 by the third byte, while the faulty splitter returns an empty list for that byte. The target aborts right there. A correct splitter returns nothing for the first two bytes, the telegram for the third and nothing from finish(), so it passes as before.

The position has the same weakness. The only check of it reads whole.position() once both parts have been fed, and nothing looks at the position of bytewise, original or copy. For the stream 02 41 02 42 03 fed byte by byte, position() has to read 1, 2, 3, 4 and 5 after the successive calls. Interrupted at offset 0 with size 2 is due on the third byte, and Telegram at offset 2 with size 3 is due on the fifth.

The straightforward cure is to run the reference in lockstep with the splitter. I add a small class, CheckedSplitter, that owns a TelegramSplitter and a ReferenceSplitter built with the same maximum. Its feed() passes the same chunk to both, its finish() ends both, and each of them compares what the splitter returned with what the reference has completed since the previous call. The segments are handed back to the caller, so the joined lists can still be built and compared.

I considered recording, next to each list, the call that returned each segment, and comparing those records afterwards. That needs a separate rule for where a segment is due under each chunking, which is just what the reference already knows, because it works byte by byte and appends a segment on the byte that completes it. Asking the reference directly is simpler, and a failure then stops at the guilty call instead of at the end of the run.

The reference needs very little for this. Its feed() takes a QByteArray today, while the chunks are views, so the parameter becomes a QByteArrayView; the loop over the bytes works the same on a view. Its segments list stays public, and the new class empties it with std::exchange after each call, which calls for the utility header. The list then always holds just the segments completed by the current call.

For the position, CheckedSplitter keeps its own count of bytes in m_fed and compares it with position() after each feed() and each finish(). Comparing after finish() matters as well, because the offsets of later feeds go on counting from position(), so finish() must not move it. Empty chunks, which the pseudo-random sizes produce, must return nothing and leave the position alone. The lockstep comparison covers this without a special case.

The copy test gains the most. At present the original is fed a fixed burst of noise and finished, with both results cast to void, and only then does the copy receive the rest of the stream. This shows that the noise does not reach the copy. It says nothing about whether the original still answers correctly, or whether bytes fed to the copy leak back into the original. Since CheckedSplitter holds the reference by value, copying it copies both halves, and both lines of descent stay checked from then on.

To give a leak in that direction a chance to show, the original must still be in use while the copy is fed. I keep the noise and the finish() before the copy's first bytes, then feed the noise again so that the original has a frame open. The copy gets half of the remaining bytes, the original gets the noise once more, the copy gets the other half, and finally both are finished. The casts to void remain, but now they discard only results that have already been checked.

Take the stream 02 41 42 03 with the same three zero bytes in front. Halfway, the original holds 02 41. The noise is nine bytes long, 02, the five letters, 03, 02 and the literal's terminating zero, so the original returns Interrupted at offset 0 with size 2 and Telegram at offset 2 with size 7. Its finish() returns Incomplete at offset 9 with size 2, and position() is 11. Today those values are ignored, and under the new lines each one is compared with the reference. The copy still yields Telegram at offset 0 with size 4, so chunked equals atOnce.

No existing oracle gets weaker. The explicit comparison of atOnce with reference.segments goes away because each call that contributes to atOnce is now compared on its own, which is stricter. The comparisons between the chunkings stay, as does the final position check, and for that CheckedSplitter forwards position() and maximumFrameSize(). The three leading bytes keep their meaning, so saved inputs still describe the same streams. The cost is a reference run for each chunking instead of a single one, which is linear in the stream and acceptable here.

The new checks expect only what the splitter's documentation states about feed(), finish() and position(), so the current splitter should pass them. That still has to be confirmed by replaying the corpus. It is also worth breaking a local splitter on purpose, once by delaying a telegram whose ETX comes alone and once by counting the position wrongly on an empty chunk, to see that each fault is caught at the call that causes it. The comment at the top has to describe the stricter oracle as well, since it lists what the target guarantees.

@@ -11,8 +11,11 @@
 //   chunks of pseudo-random sizes with empty chunks among them, and a copy of the splitter made
 //   halfway and fed the rest (with the original fed something else meanwhile) all give the same
 //   segments;
-// - they agree with a straightforward byte-by-byte splitter written from the rules in the
-//   header;
+// - each call of feed() and finish() returns exactly the segments that a straightforward
+//   byte-by-byte splitter, written from the rules in the header, completes on the same bytes:
+//   none comes late, and none early;
+// - position() is the number of bytes fed, after each call;
+// - a copy and its original go on independently, each with its own bytes, when fed in turns;
 // - they cover the stream exactly, in order, and every telegram is the stream's bytes from an
 //   STX to the next ETX with no STX between them, at most maximumFrameSize() long.
 
@@ -24,6 +27,7 @@
 #include <QtCore/QList>
 
 #include <algorithm>
+#include <utility>
 
 using RylUtils::TelegramSplitter;
 using Segment = TelegramSplitter::Segment;
@@ -41,7 +45,7 @@
     {
     }
 
-    void feed(const QByteArray &bytes)
+    void feed(QByteArrayView bytes)
     {
         for (const char byte : bytes) {
             push(byte);
@@ -154,7 +158,50 @@
     unsigned m_state;
 };
 
-void feedInChunks(TelegramSplitter &splitter, const QByteArray &part, Chunks &chunks, QList<Segment> &out)
+// A splitter and the reference in lockstep: each call must return the segments that the
+// reference completes on the same bytes. A segment held back for a later call fails here, even
+// where the joined segments of all calls would be right. Copying copies both of them.
+class CheckedSplitter
+{
+public:
+    explicit CheckedSplitter(qsizetype maximum)
+        : m_splitter(maximum)
+        , m_reference(maximum)
+    {
+    }
+
+    QList<Segment> feed(QByteArrayView chunk)
+    {
+        m_reference.feed(chunk);
+        m_fed += chunk.size();
+        return verify(m_splitter.feed(chunk));
+    }
+
+    QList<Segment> finish()
+    {
+        m_reference.finish();
+        return verify(m_splitter.finish());
+    }
+
+    qint64 position() const { return m_splitter.position(); }
+    qsizetype maximumFrameSize() const { return m_splitter.maximumFrameSize(); }
+
+private:
+    QList<Segment> verify(const QList<Segment> &returned)
+    {
+        // Taking the list leaves it empty for the next call.
+        const QList<Segment> expected = std::exchange(m_reference.segments, {});
+        FUZZ_CHECK(returned == expected, "call differs from the byte-by-byte splitter");
+        FUZZ_CHECK(m_splitter.position() == m_fed, "position differs from the number of bytes fed");
+        return returned;
+    }
+
+    TelegramSplitter m_splitter;
+    ReferenceSplitter m_reference;
+    qint64 m_fed = 0;
+};
+
+void feedInChunks(CheckedSplitter &splitter, const QByteArray &part, Chunks &chunks, QList<Segment> &out)
 {
     for (qsizetype at = 0; at < part.size();) {
         const qsizetype size = std::min(chunks.next(), part.size() - at);
@@ -174,21 +221,18 @@
     const qsizetype split = stream.size() * data[1] / 256;
     const QByteArray parts[2] = {stream.first(split), stream.sliced(split)};
 
-    // The reference, and the whole stream at once.
-    ReferenceSplitter reference(maximum);
-    TelegramSplitter whole(maximum);
+    // The whole stream at once. Here and below, CheckedSplitter compares each call with the
+    // reference.
+    CheckedSplitter whole(maximum);
     QList<Segment> atOnce;
     for (const QByteArray &part : parts) {
-        reference.feed(part);
-        reference.finish();
         atOnce += whole.feed(part);
         atOnce += whole.finish();
     }
-    FUZZ_CHECK(atOnce == reference.segments, "splitter differs from the byte-by-byte splitter");
     FUZZ_CHECK(whole.position() == stream.size(), "position");
 
     // One byte at a time.
-    TelegramSplitter bytewise(maximum);
+    CheckedSplitter bytewise(maximum);
     QList<Segment> oneByOne;
     for (const QByteArray &part : parts) {
         for (const char byte : part)
@@ -198,21 +242,30 @@
     FUZZ_CHECK(oneByOne == atOnce, "result depends on the chunking (one byte at a time)");
 
     // Pseudo-random chunks; halfway through the second part a copy takes over, while the
-    // original is fed other bytes, which must not reach the copy.
+    // original is fed other bytes. These must not reach the copy, nor the copy's bytes the
+    // original, which has a frame open whenever the copy is fed. The original's segments are
+    // not part of the result, but CheckedSplitter has compared them with the reference.
     Chunks chunks(data[2]);
-    TelegramSplitter original(maximum);
+    CheckedSplitter original(maximum);
     QList<Segment> chunked;
     feedInChunks(original, parts[0], chunks, chunked);
     chunked += original.finish();
     const qsizetype half = parts[1].size() / 2;
     feedInChunks(original, parts[1].first(half), chunks, chunked);
-    TelegramSplitter copy = original;
-    (void)original.feed(QByteArrayView("\x02"
-                                       "noise\x03\x02",
-        9));
+    CheckedSplitter copy = original;
+    const QByteArrayView noise("\x02"
+                               "noise\x03\x02",
+        9);
+    (void)original.feed(noise);
     (void)original.finish();
-    feedInChunks(copy, parts[1].sliced(half), chunks, chunked);
+    (void)original.feed(noise);
+    const QByteArray rest = parts[1].sliced(half);
+    const qsizetype turn = rest.size() / 2;
+    feedInChunks(copy, rest.first(turn), chunks, chunked);
+    (void)original.feed(noise);
+    feedInChunks(copy, rest.sliced(turn), chunks, chunked);
     chunked += copy.finish();
+    (void)original.finish();
     FUZZ_CHECK(chunked == atOnce, "result depends on the chunking (random chunks and a copy)");
 
     // The segments cover the stream, and telegrams are well formed.
